Setting up the field values of an import does needless string work. Finding a name copies the name out of each "name=value" line it passes. Laying a complete line into the list takes it apart and then builds the same text again. Removing a field starts the search from the top after every hit. This repeats for each default line and each caller's line of every imported file, so long field lists and large batches pay for it. Please make these steps cheaper, with the resulting values, their order and their spelling exactly as today.

The cost sits in `nameOf`, which returns a `QString`. For a line that contains "=", `line.left(equals)` makes a new string with its own buffer. `indexOfName` calls `nameOf` for each line it visits, compares the result once and throws it away. A search that passes twenty lines therefore makes twenty short-lived strings, and a search for a name that is not in the list always passes all of them.

That search runs inside other loops. Each expanded default line triggers one, and so does each line in `FieldValues`. The work per file thus grows roughly with the number of lines being set times the number of lines already in the list. I know that the document import calls `GetImportFieldValues` and then sets and reads several more fields on the same list, so one file causes a good number of searches.

The second waste is in how complete lines are handled. In `GetImportFieldValues`, `nameOf(line)` is called twice and `line.mid(...)` once, and `SetImportFieldValue` then joins name, "=" and value again. When the value is not empty, the joined text is character for character the line that came in. The loop over the defaults does the same with `expanded`.

The third is removal. When `Value` is empty, the present loop calls `removeAt` and then searches again from index 0. Take the list "B=1", "C=2", "D=3", "A=4", "A=5" and remove A. The first search looks at four lines, the second again at four and the last at the three that remain, which makes eleven names copied. `removeAt` also moves the tail up once per hit.

For the search I let `nameOf` return a `QStringView` into the line. It keeps the same rule: everything before the first "=", or the whole line if there is none. A small `hasName` then compares sizes first and letters second, still with `Qt::CaseInsensitive`. The view is valid only as long as the line's text, so a comment has to say that. Within this change each view is used while its line is still alive.

The size check needs a word, because it would be wrong if two names could be equal without regard to case and still differ in length. Qt's comparison folds one code point to one code point, and to my knowledge such pairs take the same number of UTF-16 units. The check therefore skips only lines that the comparison would reject anyway. Field names are columns of DOCUMENT, so they are probably plain letters in any case.

I considered testing whether a line starts with the name and has "=" right after it, which would save looking for the "=". That changes the result for a name that itself contains "=". With the line "A=B=c" and the name "A=B" such a test reports a match, whereas today the line's name is "A" and nothing matches. Cutting at the first "=" keeps today's answer. A hash from name to index would also find names faster, but the values are a `QStringList` that callers hold and change themselves, and building a hash for each call would cost more than it saves on lists of this kind.

For complete lines I add `applyLine`, which stores the incoming `QString` itself. Because of Qt's implicit sharing this only raises a reference count. Take a list with "NAME=a" and "Absender=b" and the caller's line "absender=Drop". Today the name is copied twice, the value once, two more names are copied during the search, and the line is then joined anew. Afterwards the search works on views and the second entry shares the text of the caller's line. In both cases the list ends as "NAME=a", "absender=Drop", including the caller's spelling of the name.

An empty value must still mean removal. Today `line.mid(name.size() + 1)` is empty exactly when the line is no longer than its name plus one character, so `applyLine` tests that length. "NAME=" has five characters against a name of four, so it removes NAME, and so does a bare "NAME". The default loop keeps its own check that drops a result such as "=x". A caller's "=x" is not dropped today and is stored under an empty name, and `applyLine` treats it the same way.

`SetImportFieldValue` cannot simply join its arguments and hand them to `applyLine`, because a `Name` that contains "=" would then be cut at that character and could replace another field. For this reason the step that replaces or appends is a separate `putLine`, which takes the name and the line separately. `SetImportFieldValue` passes its `Name` unchanged and still joins the line, since there no complete line exists yet. Its signature and its results stay as they are.

Removal becomes one pass. `removeName` finds the first hit and then runs `std::remove_if` from there to the end, which keeps the order of the remaining lines. In the example with B, C, D and two A lines it looks at four lines and then at the last two, six instead of eleven, and copies no name. If there is no hit it returns before touching the list, so a list that shares its data with another is not detached for nothing; today's loop also leaves it alone in that case. This needs the header `<algorithm>`.

The tests should pin results rather than speed. Useful cases are a replacement that differs in letter case, names where one is the beginning of the other, such as NAME and NAMEX, and removal of a name with several lines, both adjacent and apart, with the order of the rest checked. I would add a caller's bare "NAME" and "NAME=" over an existing default, a default that expands to "=x", and `SetImportFieldValue` with a name that contains "=". All of these should give the same lists before and after the change. A measurement with a long field list would show how much is gained, and that still has to be done.

@@ -2,7 +2,9 @@
  * Builds and edits the list of "name=value" lines that an import carries. GetImportFieldValues
  * empties the list, lets addDefaults expand the source's default lines and add mail header fields,
  * and then lays the caller's lines on top, so a later value replaces an earlier one. Look-ups and
- * changes go through indexOfName, which finds the first line of a name.
+ * changes go through indexOfName, which finds the first line of a name. This runs for every line of
+ * every imported file, so names are compared as views into their lines, and a line that arrives
+ * whole is stored as it is instead of being put together again.
  */
 #include "capture/import/ImportFieldValues.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ScannerSource = 7;
@@ -24,14 +28,21 @@
 constexpr int LastSource = 10;
 
 // A line without "=" is all name. Its value then comes out empty, so setting it removes the field.
-QString nameOf(const QString& line) {
+// The result points into the line's text and must not outlive it.
+QStringView nameOf(const QString& line) {
     const qsizetype equals = line.indexOf(u'=');
-    return equals < 0 ? line : line.left(equals);
+    return QStringView(line).left(equals < 0 ? line.size() : equals);
 }
 
-qsizetype indexOfName(const QStringList& values, const QString& name) {
+// Names that differ in letter case only have the same length, so most lines are ruled out by it.
+bool hasName(const QString& line, QStringView name) {
+    const QStringView own = nameOf(line);
+    return own.size() == name.size() && own.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+qsizetype indexOfName(const QStringList& values, QStringView name) {
     for (qsizetype i = 0; i < values.size(); ++i)
-        if (nameOf(values.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+        if (hasName(values.at(i), name))
             return i;
     return -1;
 }
@@ -54,6 +65,35 @@
     return suffix == u"eml" || suffix == u"nws" || suffix == u"msg";
 }
 
+// Removes every line of the name in one pass. Without such a line the list is not touched, so it
+// does not detach from a list it shares its data with.
+void removeName(QStringList& values, QStringView name) {
+    const qsizetype first = indexOfName(values, name);
+    if (first < 0)
+        return;
+    const auto isNamed = [name](const QString& line) { return hasName(line, name); };
+    values.erase(std::remove_if(values.begin() + first, values.end(), isNamed), values.end());
+}
+
+// Puts the line in the place of the name's first line, or at the end when there is none.
+void putLine(QStringList& values, QStringView name, const QString& line) {
+    const qsizetype i = indexOfName(values, name);
+    if (i < 0)
+        values.append(line);
+    else
+        values[i] = line;
+}
+
+// Sets the field that a whole "name=value" line describes; the list then shares the line's text.
+void applyLine(QStringList& values, const QString& line) {
+    const QStringView name = nameOf(line);
+    // Nothing after the "=", or no "=" at all: the value is empty.
+    if (line.size() <= name.size() + 1)
+        removeName(values, name);
+    else
+        putLine(values, name, line);
+}
+
 void addDefaults(QStringList& values, int source, MacroEngine& engine, const QString& file) {
     QStringList defaults = sourceDefaults(source);
     const auto config = program().Configuration();
@@ -66,9 +106,8 @@
         const QString expanded = engine.ConvertCmdString(line);
         // The name is cut off after the expansion, so a macro may supply it too. A result such as
         // "=x" has no name and is dropped.
-        const QString name = nameOf(expanded);
-        if (!name.isEmpty())
-            SetImportFieldValue(values, name, expanded.mid(name.size() + 1));
+        if (!nameOf(expanded).isEmpty())
+            applyLine(values, expanded);
     }
     if (isMailFile(file) && importSeams().ReadMailHeaderFields)
         importSeams().ReadMailHeaderFields(file, values);
@@ -84,18 +123,10 @@
 }
 
 void SetImportFieldValue(QStringList& Values, const QString& Name, const QString& Value) {
-    qsizetype i = indexOfName(Values, Name);
-    if (Value.isEmpty()) {
-        // The search starts afresh after each removal, because the later lines have moved up.
-        for (; i >= 0; i = indexOfName(Values, Name))
-            Values.removeAt(i);
-        return;
-    }
-    const QString line = Name + u'=' + Value;
-    if (i < 0)
-        Values.append(line);
+    if (Value.isEmpty())
+        removeName(Values, Name);
     else
-        Values[i] = line;
+        putLine(Values, Name, Name + u'=' + Value);
 }
 
 void GetImportFieldValues(const QStringList& FieldValues, QStringList& Values, int Source,
@@ -113,7 +144,7 @@
     // Stands outside the try block, so the caller's values apply even when the defaults failed. A
     // caller's "NAME=" deletes the default NAME.
     for (const QString& line : FieldValues)
-        SetImportFieldValue(Values, nameOf(line), line.mid(nameOf(line).size() + 1));
+        applyLine(Values, line);
 }
 
 void GetImportFieldValues(const QStringList& FieldValues, QStringList& Values, int Source) {
